When a search finds nothing in the category on screen, the empty state only advises changing or clearing the keyword, even if the file sits in another category. A user looking at images for a document concludes that the file is gone. In that case the hint should name the other categories that hold matches, say how many each has, and point to “全部文件”. If no other category matches, today's hint stays. The empty state should also stay correct when files of another category finish loading while it is on screen.

The keyword filter in visible_files works on the list of files picked for the current category. When it removes everything, make_file_empty_state takes the branch for total > 0 with a keyword. That branch sets the title 没有匹配的文件 and one fixed hint, which suggests another keyword or clearing the search. Here total counts all stored files without the filter, so the function already knows that the disk holds something. It just never asks whether the keyword matches any of it.

The information is cheap to get. files_ holds the three stored lists on the page, so no request is needed to see whether a hidden category has a match. I only have to run the same test over the lists that are not on screen and put the result into the hint.

It has to be exactly the same test. The filter joins file_name and type_file, lowers the case and looks for the keyword, and a second copy of that rule could drift from the first. The hint would then promise files that the view does not show after switching. So I move the rule into matches_keyword in the anonymous namespace and let both visible_files and the new count call it. The filter's result does not change, because the helper evaluates the same expression, and the explanation about "doc" and "plan" moves along with it.

The second helper, matches_elsewhere, takes the three lists, the index of the category on screen and the keyword. It skips the list on screen, counts matches in the others and joins the non-empty counts into a short text. kStoredKeys supplies the key for each index, and category_title supplies the short title. An empty result means that there is nothing to point to, so the caller keeps the existing hint.

As an example, take the image category on screen, the keyword "plan", and one stored document named "plan" of type "doc" that no other file matches. Under the present lines the hint reads 更换关键词，或清空搜索查看当前分类, which sends the user away from the file. Under the new lines the joined text "plandoc" contains the keyword, the document count is 1, and the hint reads 其他分类有匹配：文档 1 个，切换到“全部文件”即可查看. If two apps match as well, the middle part becomes 应用 2 个、文档 1 个, in the order of the stored keys.

The “全部文件” view needs no condition of its own. The empty state is built there only when the filter has rejected every file of all three lists, so counting any of those lists again gives 0 and the old hint remains. category_index returns 0 for "all", which means that the app list is skipped, but that list has no match either. I note this beside the call, since the reader may otherwise wonder about it.

There is a knock-on effect in handle_listing_reply. When a reply belongs to a category that is not on screen, the present code only calls update_write_actions and update_file_counts, on the grounds that nothing on screen has changed. That holds for cards, but not for the empty state, whose text now depends on the other lists. It is already inexact today, because total decides between the empty category and the empty disk. With no images and no keyword, the image view can be built while no files are stored at all. If 4 apps arrive afterwards, the view keeps the text for an empty disk although the total is now 4.

I therefore rebuild in that branch when visible_files() is empty, and otherwise keep the plain count update. The rebuild probably refreshes the counts itself through the total it hands to the empty state, so the two calls become alternatives. I considered rebuilding after each hidden reply, which is simpler to read, but it would recreate all cards and their pictures for nothing whenever files are on screen. Limiting the rebuild to searches would leave the empty-disk text out of date, so the condition covers any empty view.

I also considered switching to “全部文件” automatically, or listing the foreign matches below the empty state. Both would override the category the user picked, and the second would blur what select-all and the batch actions refer to. A hint leaves the choice with the user. The label shows the hint as plain text and takes its content as given, so nothing about the layout has to change.

A test should put one matching file in the documents and none in the images, search from the image category and check the hint with its count. It should check that a keyword matching nowhere still gives the old hint, and that the “全部文件” view does so too. A further case should let the reply of a hidden category arrive while the empty state is shown and expect the new text. The same reply with cards on screen should leave those cards in place.

@@ -42,6 +42,31 @@
 QString lower_trimmed(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// The keyword, as lower_trimmed gives it, is looked for in the name and the type joined together,
+// ignoring case. With "doc" typed, a file named "plan" of type "doc" matches.
+bool matches_keyword(const core::CloudFile& file, const QString& keyword)
+{
+    return QString::fromStdString(file.file_name + file.type_file).toLower().contains(keyword);
+}
+
+// The matches in the stored lists other than `shown`, as in "应用 2 个、文档 1 个". Categories
+// without a match are left out, so the text is empty when there is none at all.
+QString matches_elsewhere(const std::array<std::vector<core::CloudFile>, 3>& lists, int shown,
+                          const QString& keyword)
+{
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        if (k == shown)
+            continue;
+        const int count = int(std::count_if(lists[k].begin(), lists[k].end(), [&](const core::CloudFile& f) {
+            return matches_keyword(f, keyword);
+        }));
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 个").arg(category_title(kStoredKeys[k])).arg(count));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -132,10 +157,14 @@
                              .arg(category_ == "all" ? QString() : category_title(category)));
         rebuild_file_view();
     } else {
-        // Nothing on screen changed, so the cards are kept and only the buttons and the counts are
-        // brought up to date.
+        // Cards on screen are not affected, so they are kept and only the buttons and the counts
+        // are brought up to date. The empty state is built again, as its text depends on the files
+        // of the other categories too.
         update_write_actions();
-        update_file_counts();
+        if (visible_files().empty())
+            rebuild_file_view();
+        else
+            update_file_counts();
     }
 }
 
@@ -171,14 +200,9 @@
         files = files_[category_index(category_)];
     }
     const QString keyword = lower_trimmed(search_->text());
-    // The keyword is looked for in the name and the type joined together, ignoring case. With
-    // "doc" typed, a file named "plan" of type "doc" is kept.
     if (!keyword.isEmpty()) {
         files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const core::CloudFile& f) {
-                                       const QString text = QString::fromStdString(f.file_name + f.type_file);
-                                       return !text.toLower().contains(keyword);
-                                   }),
+                                   [&](const core::CloudFile& f) { return !matches_keyword(f, keyword); }),
                     files.end());
     }
     const auto by_name = [](const core::CloudFile& a, const core::CloudFile& b) {
@@ -348,7 +372,8 @@
 
 // Picks the text by priority: loading, failed, no keyword match, empty category, empty disk. The
 // total counts all stored files without the filter. Example: with 4 apps, no images and no
-// keyword, the image view says the category is empty, not the disk.
+// keyword, the image view says the category is empty, not the disk. If the keyword matches files of
+// other categories, the hint names those categories.
 QWidget* CloudDiskPage::make_file_empty_state(int total)
 {
     const bool all = category_ == "all";
@@ -361,16 +386,22 @@
             failed = failed || !listing_errors_[k].isEmpty();
         }
     }
-    const bool keyword = !search_->text().trimmed().isEmpty();
+    const QString keyword = lower_trimmed(search_->text());
     const QString label = all ? QStringLiteral("全部文件") : category_title(category_);
     QString title, hint;
     if (loading) {
         title = QStringLiteral("正在加载文件…");
     } else if (failed) {
         title = QStringLiteral("文件加载失败");
-    } else if (total > 0 && keyword) {
+    } else if (total > 0 && !keyword.isEmpty()) {
         title = QStringLiteral("没有匹配的文件");
-        hint = QStringLiteral("更换关键词，或清空搜索查看当前分类");
+        // In "all" no list holds a match, or the view would not be empty, so the text is empty
+        // there.
+        const QString elsewhere = matches_elsewhere(files_, category_index(category_), keyword);
+        if (elsewhere.isEmpty())
+            hint = QStringLiteral("更换关键词，或清空搜索查看当前分类");
+        else
+            hint = QStringLiteral("其他分类有匹配：%1，切换到“全部文件”即可查看").arg(elsewhere);
     } else if (total > 0) {
         title = QStringLiteral("暂无%1").arg(label);
         hint = QStringLiteral("点击上方“上传文件”添加%1，或切换到“全部文件”").arg(label);
